When a query parameter's value cannot be escaped, addParam silently sends it as an empty one, so the server answers a different question. It should fail with a message naming the parameter. Neither addParam nor cookies() should leak libcurl's memory when copying its text fails.

addParam appends the separator, the name and the equals sign to params before it looks at what my_curl_easy_escape returned. A null result merely skips the value, so the parameter stays in the query as name= and the caller learns nothing. The player code passes startTime this way, and an empty start time is a valid-looking but wrong request. A null result probably means that libcurl ran out of memory, or that the value's size turned negative in the cast to int.

The same function has a second gap, which cookies() shares. If params += escaped throws std::bad_alloc, my_curl_free is never reached and params is left ending in a bare name=. In cookies(), a throwing emplace_back leaves the function before my_curl_slist_free_all, so the whole cookie list leaks. In both places libcurl hands over memory that this code must release on every way out.

I throw std::runtime_error for the null result rather than std::bad_alloc, because memory is not the only likely cause and the text can then name the parameter. Only the name goes into the message, since the value may be long or private. Dropping the parameter instead would still send a request that nobody asked for. For the copies, a catch that frees and rethrows is enough and keeps the caller's exception unchanged. I also build the name and value in a local string and append it to params in one step, so a failure leaves params as it was.

With empty params, startTime and 1700000000 give startTime=1700000000 both before and after, and a second parameter is still joined with an ampersand. If escaping fails, params becomes startTime= today; with the change it stays empty and the caller gets "Error escaping HTTP request parameter startTime". An empty value that escapes to an empty string still gives name=, which a test should pin down together with the joining of two parameters. Callers of addParam can now meet a std::runtime_error there; creating a request can already throw that type, so they probably handle it, but that still has to be checked.

@@ -363,7 +363,13 @@
     curl_slist* list = nullptr;
     // A failed query yields an empty vector.
     if (my_curl_easy_getinfo(nativeCurl, curl, CURLINFO_COOKIELIST, &list) != CURLE_OK) return result;
-    for (curl_slist* p = list; p; p = p->next) result.emplace_back(p->data);
+    try {
+        for (curl_slist* p = list; p; p = p->next) result.emplace_back(p->data);
+    } catch (...) {
+        // A line that could not be copied must not leak the list.
+        my_curl_slist_free_all(nativeCurl, list);
+        throw;
+    }
     // The list libcurl returns belongs to the caller, so it is freed once each line has been
     // copied.
     if (list) my_curl_slist_free_all(nativeCurl, list);
@@ -380,14 +386,18 @@
     // Only the value is escaped; the name is appended as given. For example, name q with value "a
     // b" gives q=a%20b.
     char* escaped = my_curl_easy_escape(nativeCurl, curl, value.c_str(), static_cast<int>(value.size()));
-    if (!params.empty()) params += "&";
-    params += name;
-    params += "=";
-    // When escaping fails, the parameter is still added as name= with an empty value.
-    if (escaped) {
-        params += escaped;
+    // A value that cannot be escaped must not go out as an empty one.
+    if (!escaped)
+        throw std::runtime_error(composeString("Error escaping HTTP request parameter %s", name.c_str()));
+    try {
+        // Appended in one step, so a failure leaves params as it was.
+        const std::string param = name + "=" + escaped;
+        params += params.empty() ? param : "&" + param;
+    } catch (...) {
         my_curl_free(nativeCurl, escaped);
-    }
+        throw;
+    }
+    my_curl_free(nativeCurl, escaped);
 }
 
 void CurlHttpGetRequest::prepareRequest() {
